On the speaker-matrix page an output header shows only the letter of its speaker set. Users cannot tell which channel of the set an output carries, or that the set is cut because the current sample rate leaves too few outputs. Hovering a header should give the set, the channel's place in it and any cut, and stay correct when the rate changes. Outputs outside any set show no such hint.

In updateSpeakerSets, each set whose SMD_SpProcProcess value is not 0 takes k consecutive columns, where k is its SMD_SpProcFormat value. The inner loop knows the place j of each column within the set, but it passes only the letter from kLetters to m_outSpeakers. The loop also stops silently at kChannels, and a header at or beyond shownColumns is not shown. A set that does not fit therefore looks the same as a complete one.

I put the extra information in the tool tip of the header widget and leave the letter label as it is. Turning the label text into something like "A3" would change what outSpeakers() returns to other code, and the label is probably too narrow for a cut notice anyway. TextLabelController manages its own tool tip for text that does not fit, so a tip set on the label could be overwritten. The header in m_outHeaders is a plain QWidget, and a child without a tip of its own lets the tool tip event reach its parent. Whether the letter label is a child of the header in the form still has to be checked, because the tip appears over the letter only if it is.

Take sets A with 12 channels and B with 8, both on, at rate index 4, where 16 columns exist. Column 13 is the second output of B. Today its header offers only "B". With the change, its tip reads "Speaker set B, channel 2 of 8", followed by a second line, "Cut after channel 4: no outputs left", because B starts at column 12 and 16 - 12 leaves room for 4 channels. At rate index 3 all 8 channels of B fit, so the same header has only the first line.

That dependence on the rate means updateMatrixSize has to change as well. It currently reruns the speaker-set pass only when going from a half rate to a full one. Going the other way would leave the tip of column 13 without its cut notice, so the pass now runs whenever isHalfRate differs between the old and new rate. A first layout at a half rate probably triggers it too, since the initial m_fs should count as a full rate. That is harmless, because the pass only rewrites labels and tips from current values, shows any set header still hidden within the columns the rate leaves, and asks the grid to repaint. Changes within the same layout, such as index 0 to 2, still skip it.

Columns the rate hides get an empty tip, so a set that starts past the last shown column never produces a zero or negative cut position. Columns after the last set lose their tip together with their letter, which matters when a set is switched off. A test should pin down the tip of column 13 at rate indexes 3 and 4, switching in both directions, and an empty tip on column 12 once B's process value becomes 0. It should also check that the label still reads just "B" while the set is on.

@@ -55,6 +55,20 @@
     return rate > 3;
 }
 
+// The tool tip of an output header inside a speaker set: the set and the output's channel in it,
+// counted from 1. placed is the number of columns the current rate leaves from the set's first one
+// on; a set with more channels than that is cut, and a second line says where.
+QString speakerSetTip(const char* letter, int channel, int channels, int placed)
+{
+    QString tip = QStringLiteral("Speaker set %1, channel %2 of %3")
+                      .arg(QLatin1String(letter))
+                      .arg(channel)
+                      .arg(channels);
+    if (placed < channels)
+        tip += QStringLiteral("\nCut after channel %1: no outputs left").arg(placed);
+    return tip;
+}
+
 } // namespace
 
 SpeakerMatrixView::SpeakerMatrixView(EditorWindow* window, IMemAPI* memAPI)
@@ -247,9 +261,9 @@
     }
     // The grid follows with an n by n size.
     m_pMatrix->setMatrixSize(n, n);
-    // Going from a half-rate layout back to a full one reruns the speaker-set pass over the
-    // columns that came back.
-    if (isHalfRate(old) && !isHalfRate(f))
+    // Changing between the half-rate and the full layout, either way, reruns the speaker-set pass:
+    // columns come back or go, and the header tips tell where a set is cut.
+    if (isHalfRate(old) != isHalfRate(f))
         updateSpeakerSets();
 }
 
@@ -266,16 +280,21 @@
         if (value(SMD_SpProcProcess, s) == 0)
             continue;
         const int k = value(SMD_SpProcFormat, s);
+        const int placed = shownColumns - c;
         for (int j = 0; j < k && c < kChannels; ++j, ++c) {
-            // A header beyond the columns the rate leaves stays hidden.
-            if (c < shownColumns && m_outHeaders[c]->isHidden())
+            // A header beyond the columns the rate leaves stays hidden and has no tip.
+            const bool shown = c < shownColumns;
+            if (shown && m_outHeaders[c]->isHidden())
                 m_outHeaders[c]->show();
+            m_outHeaders[c]->setToolTip(shown ? speakerSetTip(kLetters[s], j + 1, k, placed) : QString());
             m_outSpeakers[c]->setString(QLatin1String(kLetters[s]));
         }
     }
-    // Columns after the last set lose any letter left from an earlier pass.
-    for (; c < kChannels; ++c)
+    // Columns after the last set lose any letter and tip left from an earlier pass.
+    for (; c < kChannels; ++c) {
+        m_outHeaders[c]->setToolTip(QString());
         m_outSpeakers[c]->setString(QString());
+    }
     // Every column's name is rebuilt, because a name can follow the output's place in a set.
     for (int i = 0; i < kChannels; ++i)
         refreshOutputName(i);
